The loopback server test can read the board's request before the whole frame has arrived, because any incoming data ends its wait. A frame split in transit would then fail the comparison even though the program sent it correctly. The test should wait for the complete frame.

After `Lee_QRL("001")`, the test waits on `placa.bytesAvailable() >= 16 || placa.waitForReadyRead(50)` and then compares `placa.readAll()` with the expected frame. The comment says the loop waits until all 16 bytes have arrived, but the second operand breaks that promise. `waitForReadyRead` returns true as soon as any new data can be read, so a single byte is enough to satisfy the condition. TCP gives no guarantee that one write arrives as one read, so the result depends on timing.

Suppose the socket first delivers `"\n51E30006"`, which is 9 bytes, and `"#001[]\r"` follows as the other 7. Today `bytesAvailable()` starts at 0, `waitForReadyRead(50)` returns true on the first piece, and `readAll()` yields 9 bytes, so `QCOMPARE` fails. With a condition that looks only at the byte count, 9 is below 16 and the wait goes on. The second piece brings the count to 16 and the comparison passes. A frame that arrives whole passes both ways.

I drop `waitForReadyRead` instead of calling it and checking the count again afterwards. `Espera` already runs the event loop, which is enough for the client socket to receive data. The server lives in the same thread, so blocking in the client socket only holds up the server's own event handling. I put the wait and the read together in a small helper beside `Espera` and take the length from the expected frame, so the number 16 no longer has to be kept in step with the literal by hand.

The helper ignores the result of `Espera` on purpose. If the frame never completes, it returns whatever did arrive, and the exact `QCOMPARE` still fails. That failure also says more than a bare `QVERIFY`, because it shows the partial bytes next to the expected ones. Extra bytes that are already there also fail the comparison, since the helper reads everything available. What the test has to pin down is still the exact frame on the wire.

@@ -26,6 +26,15 @@
     // Runs the event loop until the condition holds or ms milliseconds pass, and returns whether
     // it held, so sockets and signals make progress while waiting.
     return QTest::qWaitFor(std::forward<F>(condicion), ms);
+}
+
+// Lee del socket cuando ya están todos los bytes pedidos, lleguen en los trozos que lleguen.
+QByteArray RecibeBytes(QTcpSocket& socket, qsizetype cuantos)
+{
+    // Only the byte count ends the wait: a first piece of the frame is not enough. If the wait
+    // runs out, what did arrive is returned, so the caller's comparison fails and shows it.
+    Espera([&] { return socket.bytesAvailable() >= cuantos; });
+    return socket.readAll();
 }
 }
 
@@ -297,10 +306,10 @@
         // Una petición llega a la placa por el socket.
         Cambia(b.p->cadena, [&](CamposCadena& c) { c.Autorizado = true; });
         b.p->enlace->Lee_QRL("001");
-        // The frame has 16 bytes: 1 for LF, 8 for the prefix, 4 for "#001", 2 for "[]" and 1 for
-        // CR. The loop waits until all of them have arrived.
-        QVERIFY(Espera([&] { return placa.bytesAvailable() >= 16 || placa.waitForReadyRead(50); }));
-        QCOMPARE(placa.readAll(), QByteArray("\n51E30006#001[]\r"));
+        // TCP may deliver the frame in several pieces, so the read waits for its whole length:
+        // LF, the 8-character prefix, "#001", "[]" and CR.
+        const QByteArray trama("\n51E30006#001[]\r");
+        QCOMPARE(RecibeBytes(placa, trama.size()), trama);
 
         // Una línea enorme sin CR no rompe nada y la conexión sigue.
         placa.write(QByteArray(1 << 20, 'x'));
